The poll tests leave half of the polling position unchecked. `UpdatePosition` holds the offset asked of the service and the position up to which updates count as handled, and the two may part after an element without a readable `update_id`. The existing position checks read only the offset, so a bot that counted such an element as handled, and then silently passed over a real update, would still pass. Please cover that separation: within one reply, across two polls, and in the stored value after each update. Existing batch checks on failing, skipped, refused and unreadable updates should also state the handled position.

The position of a poll has two parts. `offset` is the next id asked of the service, and `handled` is one past the highest id handled, below which an update is passed over. The header of the bot says that they differ only after an element that carries no readable `update_id`. The offset passes such an element so that the service stops sending it, while `handled` moves only with ids of updates that were handled.

The checks I am looking at read only `at.offset`: 5 after the failing updates, 21 after the reply with elements that are not objects, and 2 after the first refusal of the store. The test of unreadable updates does read the stored text, which begins with "123456 8 ", but it does not read `at.handled` either. None of these numbers shows whether the second part of the position is right.

The gap matters because a wrong `handled` loses updates silently. If an element without an id raised `handled` as well, a later update with a real id could fall below it and be passed over. The user would press a button or type a text and get no answer, and no exception would point to the cause.

The existing test with `at = {10, 10}` shows how such a mistake slips through. Its reply holds 42, "text", update 3 and update 20. Suppose the program wrongly raised `handled` by one for each of the first two elements, which gives 12. Update 3 is still passed over, update 20 is still above 12, one message still goes out and the offset is still 21. Every present check holds, although the program is wrong.

The first step is therefore a check of `at.handled` beside the existing ones: 5, 21 and 2 in the three tests above, and 8 in the test of unreadable updates. In each case the last update that takes effect has a readable id, so both parts should agree at the end. These lines are cheap, but they do not produce a situation in which the parts differ, so the main work is in new cases.

The first new case starts at `{10, 10}` and receives update 10 followed by 42, "text" and an update whose id is 18446744073709551615, which no int64 can hold. Only update 10 counts as handled, so `at.handled` must be 11 and the offset must be greater. The mistaken program from above would end with `handled` at 14, because three elements without a usable id follow, and the check fails at once. One message must go out, to the chat of update 10.

That case also pins down what is stored. The setting must read "123456 11 2024-03-01 10:40", which is the handled position and not the offset. This is the value from which the bot goes on after a restart, so storing the larger number would carry the loss of updates over to the next run of the program.

The second case covers two polls. After update 10, 42 and "text", I keep the offset that was reached, and the next reply brings update 10 again together with update 11. The offset is already above 11, but `handled` is exactly 11. Update 10 must be passed over and update 11 must be answered, so exactly one message goes out, to the second chat. Afterwards `handled` is 12 and the stored text says 12 too. The same case checks that the query of this poll asks for the kept offset, so the two parts are seen in their separate roles.

The third case puts the elements without an id in front, within one reply: 42, "text", 42, then updates 10 and 11, again from `{10, 10}`. If each of the three elements moves the offset by one, which I infer but do not rely on, the offset is 13 before update 10 is looked at. A program that compared ids with the offset would drop both updates and send nothing. The case expects two messages, one to each chat, and `handled` at 12.

I deliberately do not write an exact offset after elements without an id. The header promises that the offset passes them and only grows, but it does not name the step. So the checks say that the offset is greater than `handled`, greater than 11, or not below its former value. `handled` and the stored text follow from real ids, so for them I expect exact values.

The fourth case looks at the stored value between the updates of one batch. The header says that the position is kept update by update, in the transaction of the update's effect, and that `wakeWindow` is called after each handled update. The refusal test already uses that callback right after the first update, so it is a proven point of observation. Two presses that start tasks, with 42 between them, must leave the stored positions 11 and then 12, along with two time entries and two answers.

In that callback I record the stored text only when it differs from the last one recorded. The header does not say whether an element without an id also wakes the window, and a repeated wake with the same stored value would be harmless. I set `wakeWindow` back to `nullptr` after the poll, because the lambda refers to a local vector and the bot belongs to the fixture, which outlives the test body.

For building the replies I prefer a few small helpers in the fixture over writing out the nested JSON in each case. Four are enough: one queues a reply with given elements, two build a text update and a start press under a chosen id, and one reads the stored position. The queue of `FakeBotApi` itself does not suit here. It serves what `queueUpdate` was given and forgets updates below the requested offset, so update 11 would never come back once the offset is past it. A scripted `getUpdates` reply has no such filter.

I leave the JSON of the existing tests as it is, even where a helper could build something similar. The updates 3 and 20 in the old reply have no `message_id`, for example, and moving them to the helper would quietly remove that variation. All existing checks stay, and the program itself does not change, because the new expectations follow from the behaviour that its header describes and that the neighbouring tests already rely on.

@@ -13,6 +13,24 @@
 class BotUpdatesTest : public BotFixture {
 protected:
     void poll() { bot.processUpdates(kToken, at); }
+
+    // The next getUpdates reply holds these elements as they stand, whatever offset is asked.
+    void queueBatch(const nlohmann::json& elements) { api.queueReply("getUpdates", FakeReply::ok(elements)); }
+
+    static nlohmann::json textUpdate(long long id, long long chatId) {
+        return {{"update_id", id}, {"message", {{"message_id", 5}, {"chat", {{"id", chatId}}}, {"text", "hi"}}}};
+    }
+
+    // A press in kChat that starts the task.
+    static nlohmann::json startPress(long long id, long long taskId) {
+        return {{"update_id", id},
+                {"callback_query",
+                 {{"id", "cb" + std::to_string(id)},
+                  {"data", "s:" + std::to_string(taskId)},
+                  {"message", {{"message_id", 9}, {"chat", {{"id", kChat}}}}}}}};
+    }
+
+    std::string storedPosition() { return settings.get("telegram_update_offset", ""); }
 
     bot::UpdatePosition at;
 };
@@ -52,6 +70,7 @@
     EXPECT_NO_THROW(poll());
 
     EXPECT_EQ(at.offset, 5);
+    EXPECT_EQ(at.handled, 5);
     EXPECT_EQ(api.requestsFor("sendMessage").size(), 2u);  // the first failed, the second went out
 }
 
@@ -62,7 +81,76 @@
                                       nlohmann::json{{"update_id", 20}, {"message", {{"chat", {{"id", kChat}}}, {"text", "new"}}}}})));
     poll();
     EXPECT_EQ(at.offset, 21);
+    EXPECT_EQ(at.handled, 21);
     ASSERT_EQ(api.sentMessages().size(), 1u) << "update 3 lies below the last one handled: handled before";
+}
+
+// An element without a readable update_id is passed by the offset, so the service stops sending
+// it, but it does not count as a handled update.
+TEST_F(BotUpdatesTest, AnElementWithoutAReadableIdMovesTheOffsetAlone) {
+    nlohmann::json beyondInt64 = textUpdate(0, kChat + 1);
+    beyondInt64["update_id"] = 18446744073709551615ULL;
+    at = {10, 10};
+    queueBatch(nlohmann::json::array({textUpdate(10, kChat), 42, "text", beyondInt64}));
+    poll();
+    EXPECT_EQ(at.handled, 11);
+    EXPECT_GT(at.offset, at.handled);
+    EXPECT_EQ(storedPosition(), "123456 11 2024-03-01 10:40") << "the handled position is kept, not the offset";
+    ASSERT_EQ(api.sentMessages().size(), 1u);
+    EXPECT_EQ(api.sentMessages()[0]["chat_id"], kChat);
+}
+
+// What is passed over is judged by the handled position, not by the offset that ran ahead of it.
+TEST_F(BotUpdatesTest, AnUpdateBelowTheOffsetIsHandledUnlessItWasHandledBefore) {
+    at = {10, 10};
+    queueBatch(nlohmann::json::array({textUpdate(10, kChat), 42, "text"}));
+    poll();
+    const long long asked = at.offset;
+    ASSERT_GT(asked, 11);
+
+    api.clearRequests();
+    queueBatch(nlohmann::json::array({textUpdate(10, kChat), textUpdate(11, kChat + 1)}));
+    poll();
+    const std::string path = api.requests()[0].path;
+    EXPECT_EQ(path.substr(path.find('?')), "?timeout=0&limit=100&offset=" + std::to_string(asked));
+    ASSERT_EQ(api.sentMessages().size(), 1u) << "update 10 was handled before, update 11 was not";
+    EXPECT_EQ(api.sentMessages()[0]["chat_id"], kChat + 1);
+    EXPECT_EQ(at.handled, 12);
+    EXPECT_GE(at.offset, asked);
+    EXPECT_EQ(storedPosition(), "123456 12 2024-03-01 10:40");
+}
+
+TEST_F(BotUpdatesTest, ElementsWithoutAnIdHideNoUpdateBehindThemInTheReply) {
+    at = {10, 10};
+    queueBatch(nlohmann::json::array({42, "text", 42, textUpdate(10, kChat), textUpdate(11, kChat + 1)}));
+    poll();
+    ASSERT_EQ(api.sentMessages().size(), 2u);
+    EXPECT_EQ(api.sentMessages()[0]["chat_id"], kChat);
+    EXPECT_EQ(api.sentMessages()[1]["chat_id"], kChat + 1);
+    EXPECT_EQ(at.handled, 12);
+    EXPECT_GE(at.offset, at.handled);
+}
+
+// The position is stored update by update, not once for the whole batch.
+TEST_F(BotUpdatesTest, TheStoredPositionMovesWithEachUpdateOfTheBatch) {
+    const Person anna = addProfile("Anna", kChat);
+    const long long first = addTask(anna.id, BotTask().at("09:00"));
+    const long long second = addTask(anna.id, BotTask().at("10:00"));
+    std::vector<std::string> stored;
+    bot.wakeWindow = [&] {  // after each handled update
+        const std::string position = storedPosition();
+        if (stored.empty() || stored.back() != position) stored.push_back(position);
+    };
+    at = {10, 10};
+    queueBatch(nlohmann::json::array({startPress(10, first), 42, startPress(11, second)}));
+    poll();
+    bot.wakeWindow = nullptr;
+
+    const std::vector<std::string> expected = {"123456 11 2024-03-01 10:40", "123456 12 2024-03-01 10:40"};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(at.handled, 12);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM time_entry"), 2);
+    EXPECT_EQ(answers().size(), 2u);
 }
 
 // The same press twice in one reply, or again in a later one, takes effect once.
@@ -122,6 +210,7 @@
     };
     EXPECT_THROW(poll(), bot::StoreRefusedWrite);
     EXPECT_EQ(at.offset, 2) << "the refused update is the next one";
+    EXPECT_EQ(at.handled, 2) << "the refused update does not count as handled";
     EXPECT_EQ(settings.get("telegram_update_offset", ""), "123456 2 2024-03-01 10:40");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM time_entry"), 1);
     EXPECT_EQ(answers().size(), 1u) << "the refused press was not answered";
@@ -247,6 +336,7 @@
 
     EXPECT_EQ(api.sentMessages().size(), 2u);  // updates 1 and 7
     EXPECT_EQ(at.offset, 8);
+    EXPECT_EQ(at.handled, 8);
     EXPECT_EQ(settings.get("telegram_update_offset", "").substr(0, 9), "123456 8 ");
 
     // Nothing readable at all: the poll fails and the offset stays.
